The code that turns module state into command lines glues each command together by hand. Spaces sit inside string literals, and the rule that an unset value adds no option is written differently for the VPN, the trace's ports, addresses, message type and MAC, and a source's interface. Commands and notes differ only by a positional true or false. One slip yields a command that no longer recreates the state. Please rewrite this so that commands are assembled in one consistent way and notes are clearly distinct from them. Every generated text, key, flag and instance must stay exactly as it is.

The functions that produce a `Setting` each build their command text with their own string concatenation. `TunnelSetting` starts a `std::string command` and appends to it, `DefaultSetting` uses a ternary inside an aggregate, and `TraceSetting` adds up a chain of helper calls and ternaries. The results are correct today. The weakness is that the grammar of a command, meaning words separated by single spaces and followed by options, is written nowhere and has to be recovered from literals such as " --node " and " --vpn ".

The more serious repetition concerns options that are left out. A VPN of 0 is handled by an `if` in `TunnelSetting`, a port of 0 by `NumberOption`, and an unset address by `AddressOption`. A message type of 0 is handled by a ternary in `TraceSetting`, and an all-zero MAC by comparing the output of `MacText` with the literal "00:00:00:00:00:00". The optional interface index of a source is one more ternary. These are six places with the same intention, which is that a value nobody gave must not appear in the command.

The exactness of these texts matters beyond appearance. The program writes the settings into state files through `ToStateText` and compares lists of them with `Compare`. A doubled space or a dropped option would therefore show up as a false difference or as a file that does not recreate the state. For that reason I treat this as a rewrite with identical output, and I do not change any wording on the way.

I introduce a small class, `CommandLine`, that holds the text while it is built. `Word` appends a space and a word, `Number` does the same for a number, and `Flag` appends a name without a value when its condition holds. `Option` appends a name and a value, unless the value is empty. The separating space is then written in a single function, and the literals at the call sites become plain names such as "--node" and "--vpn".

Making the empty string mean "no value" lets one rule serve all the cases. `NumberValue` returns an empty string for 0, `AddressValue` returns one for an address that filters nothing, and `MacValue` returns one for six zero bytes. This also fits `ModuleAddressText`, whose result `SourceSetting` already tests with `address.empty()`. I considered passing `std::optional<std::string>` instead, but it would add a second way of saying the same thing, because none of these values is ever meaningfully an empty text.

One distinction must survive: zero does not always mean unset. Instance 0 is a real owner, and the present code writes `--node` unconditionally for tunnels, defaults and sessions. If `Option` took a number and skipped zeros by itself, a tunnel owned by instance 0 would silently lose its owner. So `Option` takes only text. Call sites for `--node` and `--level` pass `to_string(...)`, which is never empty, while call sites for `--vpn`, `--sport` and `--dport` pass `NumberValue(...)`.

A concrete tunnel shows the equivalence. Take an IPv4 tunnel from 10.0.0.1 port 5246 to 10.0.0.2 port 5247, with node 0 and VPN 0. The present code gives "tunnel add 10.0.0.1 5246 10.0.0.2 5247 --node 0". The new chain yields the same characters, because `Option("--vpn", "")` adds nothing. With VPN 7, both versions end in "--node 0 --vpn 7".

The trace is the case with the most options. Suppose the level is 3, the source family is 4 with address 10.0.0.1, the destination port is 5246, and everything else is zero. The present sum gives "trace set --level 3 --src 10.0.0.1 --dport 5246". In the new chain the options for `--dst`, `--sport`, `--type` and `--mac` receive empty values, so the text is the same. The order of the calls follows the present order, from level through source, destination, ports and type to MAC, because the order is part of the compared text.

For the address filter I replace the `any` flag, which makes the function test the family twice, with one branch for each family. Family 4 looks only at `words[0]`, family 6 looks at all four words, and any other family gives an empty value. These are the conditions that `any` encodes now. For the MAC I test the bytes instead of the formatted text, so the decision no longer depends on how `MacText` writes zeros.

The source command does not follow the option pattern, since its argument is a comma-separated word such as "2=1,10.0.0.1,7". I give `CommandLine` a `Part` method that extends the last word behind a comma and skips an empty part. Position 2 with type 1, address 10.0.0.1 and interface 7 gives "source set 2=1,10.0.0.1,7". With interface 0 it gives "source set 2=1,10.0.0.1", as it does today. The address itself cannot be empty at that point, because that case has already become a note.

Notes get their own function, `Note`. All three notes end in ", which no command" and a verb, and each passes a bare `false` at the end of an aggregate. `Note` writes that ending and sets the flag, so the call sites only say what is wrong and whether a command would declare it or set it. On the other side, `Makes` turns a `CommandLine` into a `Setting` with `hasCommand` true, together with the owning instance where there is one. With these two functions, a note can no longer be marked as a command by a mistyped argument.

The station range exercises both paths. With first 16, count 5 and last instance 18, the result stays "the range of stations, 16 5, reaches beyond the last instance, 18, which no command sets", marked false. With last instance 20 the same range gives "wapi 16 5". The local string `numbers` held two words as one, so I drop it and pass `first` and `count` separately. The 64-bit comparison that guards against wrapping stays untouched.

On lifetimes, `Word` and its siblings return a reference to the same object, and each chain ends in `Makes` within one full expression. The temporary `CommandLine` and the temporary strings behind the `std::string_view` parameters therefore live long enough. `Makes` moves the text out, which is safe because nothing uses the object afterwards. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

Tests should pin exact strings rather than fragments. Useful cases are a tunnel with VPN 0 and one with a nonzero VPN, an owner of instance 0, a default tunnel of each family, and a source with and without an interface. I would add a trace with no filters and one with all of them, a trace level of 4 that becomes a note, and a station range on both sides of the last instance. Each case should also check the key, `hasCommand` and `instance`, since those fields now pass through `Makes` and `Note`.

@@ -4,12 +4,14 @@
  * session sort keys are byte strings with big-endian numbers, so they order entries by their key
  * fields. Tunnels with all-ones addresses and the default ports and VPN become "tunnel default"
  * settings. SettingsOf builds and sorts the list, and Compare merges two sorted lists to report
- * what differs.
+ * what differs. CommandLine puts the commands together and leaves out options without a value.
  */
 #include "control/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "capwap/message_type.h"
 #include "control/values.h"
@@ -57,17 +59,73 @@
 
 // --- commands ---
 
+// A command under construction: words with a space between them, options among them.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string_view words) : text_(words) {}
+
+    CommandLine &Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // Zero is a number like any other here.
+    CommandLine &Number(uint32_t number) {
+        return Word(to_string(number));
+    }
+
+    // One more part of the last word, behind a comma. An empty part is left out.
+    CommandLine &Part(std::string_view part) {
+        if (!part.empty()) {
+            text_ += ',';
+            text_ += part;
+        }
+        return *this;
+    }
+
+    // An option and its value. An empty value stands for one that is not set: no option.
+    CommandLine &Option(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : Word(name).Word(value);
+    }
+
+    // An option that has no value.
+    CommandLine &Flag(std::string_view name, bool given) {
+        return given ? Word(name) : *this;
+    }
+
+    // The setting that this command makes. The text moves into it, so this comes last.
+    Setting Makes(Section section, std::string key,
+                  std::optional<uint32_t> instance = std::nullopt) {
+        return {section, std::move(key), std::move(text_), true, instance};
+    }
+
+  private:
+    std::string text_;
+};
+
+// A setting that no command makes: what it is, and what a command would do if there were one.
+Setting Note(Section section, std::string key, const std::string &what, const std::string &verb) {
+    return {section, std::move(key), what + ", which no command " + verb, false};
+}
+
+// The value of an option for which zero means that it is not set.
+std::string NumberValue(uint32_t number) {
+    return number == 0 ? "" : to_string(number);
+}
+
 template <typename Address>
 Setting TunnelSetting(Section section, const Address &source, const Address &destination,
                       const auto &tunnel) {
-    std::string command = "tunnel add " + AddressText(source) + " " +
-                          to_string(tunnel.key.srcPort) + " " + AddressText(destination) + " " +
-                          to_string(tunnel.key.dstPort) + " --node " + to_string(tunnel.nodeId);
-    // A VPN of 0 adds no option to the command.
-    if (tunnel.key.vpnId != 0) {
-        command += " --vpn " + to_string(tunnel.key.vpnId);
-    }
-    return {section, SortKey(tunnel.key), std::move(command), true, tunnel.nodeId};
+    // A VPN of 0 adds no option to the command, but a node of 0 is an instance and is written.
+    return CommandLine("tunnel add")
+        .Word(AddressText(source))
+        .Number(tunnel.key.srcPort)
+        .Word(AddressText(destination))
+        .Number(tunnel.key.dstPort)
+        .Option("--node", to_string(tunnel.nodeId))
+        .Option("--vpn", NumberValue(tunnel.key.vpnId))
+        .Makes(section, SortKey(tunnel.key), tunnel.nodeId);
 }
 
 bool AllOnes(uint32_t address) {
@@ -90,9 +148,10 @@
 Setting DefaultSetting(uint32_t instance, bool ipv6) {
     // The sort key is only the family, "4" or "6", and the instance appears only in the command
     // text.
-    return {Section::kDefaults, ipv6 ? "6" : "4",
-            "tunnel default --node " + to_string(instance) + (ipv6 ? " --ipv6" : ""), true,
-            instance};
+    return CommandLine("tunnel default")
+        .Option("--node", to_string(instance))
+        .Flag("--ipv6", ipv6)
+        .Makes(Section::kDefaults, ipv6 ? "6" : "4", instance);
 }
 
 // Empty for an address that there is not.
@@ -112,15 +171,16 @@
     // A type outside the range MUND_SOURCE_ADDRESS to MUND_SOURCE_ANY_INTERFACE, or an address
     // that cannot be shown, yields a descriptive note marked false.
     if (!known || address.empty()) {
-        return {Section::kSources, key,
-                "position " + key + " has a source of type " + to_string(source.srcType) +
-                    (address.empty() ? " without an address" : ", address " + address) +
-                    ", which no command declares",
-                false};
-    }
-    return {Section::kSources, key,
-            "source set " + key + "=" + to_string(source.srcType) + "," + address +
-                (source.ifIndex != 0 ? "," + to_string(source.ifIndex) : "")};
+        return Note(Section::kSources, key,
+                    "position " + key + " has a source of type " + to_string(source.srcType) +
+                        (address.empty() ? " without an address" : ", address " + address),
+                    "declares");
+    }
+    return CommandLine("source set")
+        .Word(key + "=" + to_string(source.srcType))
+        .Part(address)
+        .Part(NumberValue(source.ifIndex))
+        .Makes(Section::kSources, key);
 }
 
 Setting StationSetting(uint64_t range, uint32_t lastInstance) {
@@ -128,32 +188,35 @@
     // 0x0000000500000010 gives first 16 and count 5, ending at 20.
     const auto first = static_cast<uint32_t>(range);
     const auto count = static_cast<uint32_t>(range >> 32);
-    const std::string numbers = to_string(first) + " " + to_string(count);
     // The sum is taken in 64 bits so it cannot wrap. For example, first 16 and count 5 with
     // lastInstance 18 reach 20, which is beyond 18, so a note results.
     if (count != 0 && uint64_t{first} + count - 1 > lastInstance) {
-        return {Section::kStations, "",
-                "the range of stations, " + numbers + ", reaches beyond the last instance, " +
-                    to_string(lastInstance) + ", which no command sets",
-                false};
-    }
-    return {Section::kStations, "", "wapi " + numbers};
-}
-
-// A filter as an option, if it filters.
-std::string AddressOption(const char *option, uint8_t family, const uint32_t (&words)[4]) {
+        return Note(Section::kStations, "",
+                    "the range of stations, " + to_string(first) + " " + to_string(count) +
+                        ", reaches beyond the last instance, " + to_string(lastInstance),
+                    "sets");
+    }
+    return CommandLine("wapi").Number(first).Number(count).Makes(Section::kStations, "");
+}
+
+// An address filter as the value of an option, empty if it does not filter.
+std::string AddressValue(uint8_t family, const uint32_t (&words)[4]) {
     // A zero address, or a family other than 4 or 6, means the trace does not filter on that
     // address.
-    const bool any = family == 4   ? words[0] == 0
-                     : family == 6 ? (words[0] | words[1] | words[2] | words[3]) == 0
-                                   : true;
-    return any ? ""
-               : std::string(option) + (family == 4 ? AddressText(words[0]) : AddressText(words));
-}
-
-std::string NumberOption(const char *option, uint32_t number) {
-    // Zero means the trace does not filter on that number, so no option is added.
-    return number == 0 ? "" : option + to_string(number);
+    if (family == 4) {
+        return words[0] == 0 ? "" : AddressText(words[0]);
+    }
+    if (family == 6) {
+        const bool any = (words[0] | words[1] | words[2] | words[3]) == 0;
+        return any ? "" : AddressText(words);
+    }
+    return "";
+}
+
+// A MAC as the value of an option, empty if all of its bytes are zero.
+std::string MacValue(const uint8_t (&mac)[6]) {
+    const bool given = std::ranges::any_of(mac, [](uint8_t byte) { return byte != 0; });
+    return given ? MacText(mac) : "";
 }
 
 // By name, where the name is understood.
@@ -170,20 +233,19 @@
     // Only levels from 1 up to the numeric value of both flags ORed together are accepted;
     // anything else becomes a note.
     if (trace.debugLevel == 0 || trace.debugLevel > kLevels) {
-        return {Section::kTrace, "",
-                "the trace has level " + to_string(trace.debugLevel) + ", which no command sets",
-                false};
-    }
-    // An all-zero MAC adds no --mac option.
-    const std::string mac = MacText(trace.mac);
-    return {
-        Section::kTrace, "",
-        "trace set --level " + to_string(trace.debugLevel) +
-            AddressOption(" --src ", trace.srcIpFamily, trace.srcIp) +
-            AddressOption(" --dst ", trace.dstIpFamily, trace.dstIp) +
-            NumberOption(" --sport ", trace.srcPort) + NumberOption(" --dport ", trace.dstPort) +
-            (trace.capwapMsgType != 0 ? " --type " + MessageTypeText(trace.capwapMsgType) : "") +
-            (mac != "00:00:00:00:00:00" ? " --mac " + mac : "")};
+        return Note(Section::kTrace, "", "the trace has level " + to_string(trace.debugLevel),
+                    "sets");
+    }
+    // What the trace does not filter on has an empty value, and so adds no option.
+    return CommandLine("trace set")
+        .Option("--level", to_string(trace.debugLevel))
+        .Option("--src", AddressValue(trace.srcIpFamily, trace.srcIp))
+        .Option("--dst", AddressValue(trace.dstIpFamily, trace.dstIp))
+        .Option("--sport", NumberValue(trace.srcPort))
+        .Option("--dport", NumberValue(trace.dstPort))
+        .Option("--type", trace.capwapMsgType != 0 ? MessageTypeText(trace.capwapMsgType) : "")
+        .Option("--mac", MacValue(trace.mac))
+        .Makes(Section::kTrace, "");
 }
 
 }  // namespace
@@ -219,10 +281,10 @@
 }
 
 Setting SettingOf(const MundSession &session) {
-    return {Section::kSessions, SortKey(session.key),
-            "session add " + SessionText(session.key.sessionId) + " --node " +
-                to_string(session.nodeId),
-            true, session.nodeId};
+    return CommandLine("session add")
+        .Word(SessionText(session.key.sessionId))
+        .Option("--node", to_string(session.nodeId))
+        .Makes(Section::kSessions, SortKey(session.key), session.nodeId);
 }
 
 std::vector<Setting> SettingsOf(const ModuleState &state, uint32_t lastInstance) {
@@ -248,12 +310,13 @@
         settings.push_back(TraceSetting(state.trace));
     }
     if (state.messageType != LYR_KES_MSG_TYPE_OFF) {
-        settings.push_back({Section::kSelections, "messages",
-                            "msgtype select " + MessageTypeText(state.messageType)});
+        settings.push_back(CommandLine("msgtype select")
+                               .Word(MessageTypeText(state.messageType))
+                               .Makes(Section::kSelections, "messages"));
     }
     // The ping peer is shown only when its address is IPv4 or IPv6.
     if (const std::string peer = ModuleAddressText(state.ping); !peer.empty()) {
-        settings.push_back({Section::kSelections, "ping", "ping set " + peer});
+        settings.push_back(CommandLine("ping set").Word(peer).Makes(Section::kSelections, "ping"));
     }
     // Sorting both lists lets Compare walk them in one pass.
     std::ranges::sort(settings, std::less<>());
